When threads take the same spin locks in opposite orders and each ends up waiting for a lock another of them holds, they spin forever. The test run just hangs, with no sign of which locks or threads are involved. Taking a lock twice on one thread is already a verifier stop, and this cross-thread deadlock should be one too. The stop should name the locks, the other threads and the routines they wait in. If the stop is captured, the reported acquire returns without the lock, as a recursive one does. Waits that can still end must not be reported.

AcquireSpinLockRaw handles one kind of deadlock today. It loads the lock word, compares it with the calling thread's own value, and raises SpinLockRecursive when the two match. Any other non-zero owner is treated as somebody who will release the lock sooner or later, so the call goes on to SpinAcquire. That function is an endless loop that leaves only through a successful exchange. After 64 passes it starts to yield, but it never asks whether the owner can make progress.

That assumption fails when the owner is itself spinning. Take lock A at 0x1000 and lock B at 0x2000. Thread 8 holds A and asks for B, while thread 12 holds B and asks for A. In thread 8 the word at 0x2000 holds thread 12's record address, which is not thread 8's own, so the recursion check passes and the loop starts. Thread 12 sees the mirror image at 0x1000. Neither word ever becomes 0, so both threads yield forever and no stop is raised.

Most of the information needed to recognise this is already there, because a taken word identifies its owner. From a lock I can reach the thread that holds it. The missing half is the step from a thread to the lock it is spinning for. Once that is recorded, a deadlock is a chain that starts at the lock I want and arrives at a lock I hold myself.

So I let a spinning thread publish a small Waiter entry with its own lock-word value, the lock it wants and the name of the routine it is in. The entry lives on the spinning thread's stack and is linked into gWaiters under a mutex. Keeping it on the stack avoids an allocation per entry and leaves no container to be destroyed at process exit while some thread might still be spinning. Nothing else is locked under gWaitersMutex, and the stop is raised only after the mutex is free, since a handler may run arbitrary code.

The simpler alternative is a time limit in the loop, with a stop after so many passes. I reject it because a long wait is not an error. A holder can be descheduled, or stopped in a debugger, for any length of time, and a limit would turn that into a false report. It would also have nothing to say beyond the one lock the thread wants. Following owners gives a definite answer and the full chain for the text.

The other alternative is to record the order in which locks are taken and report the first inversion, even if it never deadlocks. That finds more, but it would also report code that is safe because an outer lock serialises the two orders. It would therefore change the outcome for callers that work today. I keep to deadlocks that have really formed.

The check must not slow down ordinary acquisition. A thread joins the list only at pass 4096, well after it has begun to yield, so a free or briefly held lock never touches the mutex. The extra cost on the fast path is filling four fields and testing one flag. I use a bool called linked rather than comparing the pass counter for equality, because the unsigned counter can wrap during a very long wait and would then link the same entry twice.

One check per wait is enough. In a deadlock every thread already holds its lock before it starts to spin for the next one, and none of them can leave the loop. Whichever thread comes last to the mutex therefore finds all the others linked. Their exchanges on the lock words happen before they unlock the mutex, so relaxed loads made under the mutex see the right owners. The thread that finds the chain does not link itself, so one deadlock gives one stop and not one per participant.

False reports need the same care. While an entry is linked, its thread is inside SpinAcquire and cannot release anything, and unlinking needs the mutex that the walk holds. Each owner on the path is therefore fixed for the duration of the walk. There is one stale state: a thread may have just won its lock and not yet unlinked. The walk then finds that this lock is owned by the very thread that is recorded as waiting for it, and would go round in place. I bound the walk by the number of linked waiters plus one, after which it answers that there is no deadlock. If a word reads 0, no waiter matches it and the answer is the same.

For the stop code I use StopCode::Other. SpinLockRecursive would be wrong, because its report name says the lock is already owned by the caller, and here another thread owns it. A dedicated code would have to be declared in the verifier header, which is a wider change than this needs. The text carries the meaning instead. For the example it reads, with the pointers as printed on this platform, "KeAcquireSpinLock would deadlock: it waits for spin lock 0x2000, held by thread 12, which waits in KeAcquireSpinLock for spin lock 0x1000, held by this thread".

Under the new lines the example runs like this. Suppose thread 12 reaches pass 4096 first. The owner of 0x1000 is thread 8, which is not linked yet, so thread 12 links itself and keeps spinning. Thread 8 then reaches pass 4096 and reads thread 12 as the owner of 0x2000. It finds thread 12's entry for 0x1000 and sees its own value in that word. It raises the stop, and if Stop returns, it leaves without the lock. Once thread 8 releases A, thread 12 gets it.

Returning without the lock matches what the recursive case does, and the header already promises that a faulty call returns without touching the lock. Continuing to spin after the report would keep the hang, so a test helper that only records the failure could never finish the test. The cost is also the same as for recursion. A caller such as SpinLockHold still releases in its destructor, and that release is a SpinLockNotOwner stop of its own. By default Stop aborts, so this matters only under a capture or a handler.

KeTryToAcquireSpinLockAtDpcLevel makes a single exchange and returns, so it never waits and publishes nothing. A caller that repeats it in a loop does not look like a waiter to the walk. I think that is right, because such a caller can give up and release what it holds. I say so in the comment there. The file's opening comment also gains the rule, since it describes what the lock word is used for.

A test should have two threads each take one lock, meet at a barrier and then ask for the other's lock under a ScopedCapture. It should expect exactly one stop with StopCode::Other, whose text contains both lock addresses. The refused thread must not hold the lock it asked for, and the other thread must get its lock once the refused one lets go. A three-thread ring would exercise the longer walk. A last case should hold a lock well past 4096 passes of a waiter, with no cycle, and expect no stop and a successful acquire.

@@ -1,10 +1,13 @@
-// Spin locks: the lock word holds its owner's thread record while taken, 0 while free.
+// Spin locks: the lock word holds its owner's thread record while taken, 0 while free. A thread that spins
+// long also records which lock it wants, so threads that wait for each other's locks in a circle are a
+// verifier stop and not a silent hang.
 #include "platform/km/spin_lock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,73 @@
   char text[40];
   std::snprintf(text, sizeof text, "spin lock %p", static_cast<const void*>(lock));
   return text;
+}
+
+// A thread that has spun long for a lock. The entry lives on that thread's stack and is linked into
+// gWaiters until the thread has the lock. While it is linked the thread is inside SpinAcquire, so it
+// releases none of the locks it holds.
+struct Waiter {
+  ULONG_PTR thread;  // the value the words of its own locks hold
+  PKSPIN_LOCK lock;  // the lock it spins for
+  const char* what;  // the routine that asked for the lock
+  Waiter* next;
+};
+
+// Guards the list and its count. No other lock is taken under it, and no stop is raised under it.
+std::mutex gWaitersMutex;
+Waiter* gWaiters = nullptr;
+unsigned gWaiterCount = 0;
+
+// Passes of SpinAcquire before a thread joins gWaiters: short waits never touch the mutex.
+constexpr unsigned kPassesBeforeLink = 4096;
+
+// With gWaitersMutex held: the entry of a thread, null when it is not linked.
+const Waiter* FindWaiter(ULONG_PTR thread) {
+  const Waiter* waiter = gWaiters;
+  while (waiter != nullptr && waiter->thread != thread) waiter = waiter->next;
+  return waiter;
+}
+
+// With gWaitersMutex held and `self` not linked yet: follows the wanted lock to its owner, the owner to
+// the lock it waits for, and so on. Returns the chain as text when it ends at a lock `self` holds, which
+// is a deadlock, and an empty string otherwise.
+std::string FindDeadlock(const Waiter& self) {
+  std::string chain = Describe(self.lock);
+  const Waiter* at = &self;
+  // The bound visits `self` and every linked waiter once. It is needed because a waiter that has just
+  // taken its lock may still be linked, and its lock then leads back to the same waiter.
+  for (unsigned left = gWaiterCount + 1; left > 0; --left) {
+    const ULONG_PTR owner = std::atomic_ref<ULONG_PTR>(*at->lock).load(std::memory_order_relaxed);
+    if (owner == self.thread) return chain + ", held by this thread";
+    // An owner that is not linked (or no owner at all) can still make progress.
+    at = FindWaiter(owner);
+    if (at == nullptr) return {};
+    // A linked thread is still running, so its record is valid.
+    chain += ", held by thread " + std::to_string(reinterpret_cast<const KTHREAD*>(at->thread)->id) +
+             ", which waits in " + at->what + " for " + Describe(at->lock);
+  }
+  return {};
+}
+
+// Links `self`, or returns the deadlock its wait would complete and leaves it unlinked. One check per
+// wait is enough: the last thread of a circle to come here finds all the others linked.
+std::string LinkWaiter(Waiter& self) {
+  std::lock_guard<std::mutex> guard(gWaitersMutex);
+  std::string deadlock = FindDeadlock(self);
+  if (deadlock.empty()) {
+    self.next = gWaiters;
+    gWaiters = &self;
+    ++gWaiterCount;
+  }
+  return deadlock;
+}
+
+void UnlinkWaiter(const Waiter& self) {
+  std::lock_guard<std::mutex> guard(gWaitersMutex);
+  Waiter** link = &gWaiters;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  --gWaiterCount;
 }
 
 // The one lock whose holds are timed (benchmarks), when its holder took it, and the longest hold seen, in
@@ -36,8 +106,12 @@
 // only the owner release.
 thread_local std::chrono::steady_clock::time_point tWatchedSince;
 
-void SpinAcquire(PKSPIN_LOCK lock, ULONG_PTR self) {
+// Returns with the lock taken, except after a deadlock stop that a capture or handler took: the lock is
+// then not taken, so that the other threads of the circle can go on once this one releases its locks.
+void SpinAcquire(PKSPIN_LOCK lock, ULONG_PTR self, const char* what) {
   std::atomic_ref<ULONG_PTR> word(*lock);
+  Waiter waiter{self, lock, what, nullptr};
+  bool linked = false;
   // Test-and-test-and-set: the relaxed load skips the exchange while the word is taken, and
   // expected is reset each pass because a failed exchange overwrites it. After 64 passes the
   // thread yields.
@@ -47,7 +121,17 @@
         word.compare_exchange_weak(expected, self, std::memory_order_acquire, std::memory_order_relaxed)) {
       tHeld.push_back(lock);
       if (gWatched.load(std::memory_order_relaxed) == lock) tWatchedSince = std::chrono::steady_clock::now();
+      if (linked) UnlinkWaiter(waiter);
       return;
+    }
+    if (!linked && spins >= kPassesBeforeLink) {
+      const std::string deadlock = LinkWaiter(waiter);
+      if (!deadlock.empty()) {
+        platform::verifier::Stop(platform::verifier::StopCode::Other,
+                                 std::string(what) + " would deadlock: it waits for " + deadlock);
+        return;
+      }
+      linked = true;
     }
     if (spins > 64) std::this_thread::yield();
   }
@@ -106,7 +190,9 @@
                    std::string(what) + ": " + Describe(SpinLock) + " is already held by this thread");
     return;
   }
-  SpinAcquire(SpinLock, self);
+  // A deadlock with other threads shows only while spinning; SpinAcquire reports it and, like the case
+  // above, does not take the lock.
+  SpinAcquire(SpinLock, self, what);
 }
 
 void ReleaseSpinLockRaw(PKSPIN_LOCK SpinLock, const char* what) {
@@ -186,7 +272,8 @@
   RequireDispatch("KeTryToAcquireSpinLockAtDpcLevel");
   ULONG_PTR expected = 0;
   // One strong exchange is used, since a weak one could fail on a free lock and report it busy; a
-  // lock already held, by this thread too, gives FALSE.
+  // lock already held, by this thread too, gives FALSE. The call never waits, so it is not linked as a
+  // waiter: a caller that gets FALSE can still release what it holds.
   if (!std::atomic_ref<ULONG_PTR>(*SpinLock).compare_exchange_strong(expected, Self(), std::memory_order_acquire,
                                                                       std::memory_order_relaxed))
     return FALSE;
